The Disk Space page projects how big a film will be, but it does not say what that size means for the discs it will be burned to. Someone who reads "726.13 MB" still has to work out how many CDs that takes and how much room stays free. Pointing at the projected size should show, for a 650 MB CD, a 700 MB CD and a 4.7 GB DVD, how many discs the film needs and the whole megabytes left on the last one. The pointer should hint that there is more to read there. The answer must follow each new calculation and be the same whether the size is displayed in KBytes or MBytes.

The page ends its work with a single figure. CalcDiskSpace stores the result of computeDiskSpace in space_, copies space_.value into DiskSpaceValue, and sets the text of DiskSpaceLabel. Nothing there relates the size to a medium, although whether the film fits a disc is very often the reason for asking. The user has to divide by the capacity and round up by hand, and has to repeat that after every change of length or bitrate.

I want the answer attached to the figure it explains, so a tooltip on DiskSpaceLabel is the natural place. The controls sit at fixed coordinates, and this label has its own geometry of 177 by 30 pixels. A further visible label would mean moving other controls for a piece of secondary information. A tooltip needs no room and leaves the figure itself as it is.

The weakness of a tooltip is that nobody knows it is there. The other hints on the page belong to controls that people point at anyway, whereas a plain result label gives no reason to hover. I therefore give DiskSpaceLabel the Qt::WhatsThisCursor shape, which is the platform's usual sign that an explanation is available. That is a visible change, but it is confined to this one label.

The media go into a small table, kBlankDiscs, with a name and a capacity for each entry. The capacities are in megabytes of 1,048,576 bytes, the unit of the projected size. For the two CDs the number is the one in the name. For the DVD it is not: 4.7 GB on the box means 4,700,000,000 bytes, which is 4482.27 of our megabytes, so the table holds 4482. Using 4700 would promise more than 200 MB that the disc does not have. The program's core facts already name the CD capacities, but they have neither a DVD nor display names, so I prefer one short table in which each name stands beside its number.

The unit needs care. The stored space_ is computed with ShowKB as its last argument, so its value is probably in kilobytes whenever that unit is selected. Feeding space_.value straight into the disc calculation would then report about a thousand times too many discs. Dividing by 1024 in that case would work roughly, but the kilobyte figure is probably rounded to a whole number, and a film a fraction over a disc could then appear to fit.

Instead I call computeDiskSpace a second time with the same length, audio rate, video rate and codec flag, and with false for the unit. The calculation is plain arithmetic on a handful of numbers, so doing it twice costs nothing noticeable. The two calls stand next to each other, which makes it easy to see that only the unit differs. The tooltip therefore does not depend on the selected unit, and space_ keeps what it held for the code that reads it later.

Take 90 minutes at 1000 kbps with the DivX 4 codec and audio at 16000 bytes per second. The streams add up to 761,400,000 bytes, which is 726.13 MB. Today the label shows that figure and nothing more. With the change, the tooltip says that the film needs 2 x 650 MB CD with 573 MB left on the last, and 2 x 700 MB CD with 673 MB left on the last. It also says that the film fits on one 4.7 GB DVD with 3755 MB left.

Now shorten the film to 84 minutes with the same rates. The size becomes 710,640,000 bytes, or 677.72 MB. This is the case that makes the feature worthwhile, because the two CD sizes part ways. The 650 MB line still asks for two discs, with 622 MB left on the second, while the 700 MB line says that one disc is enough, with 22 MB left. The figure alone leaves that comparison to the reader.

The count is a division rounded up, so a film of exactly 1300 MB takes two 650 MB discs and not three. A size of zero would round up to zero discs, which reads like nonsense, so discsNeeded returns at least one. The remaining room is rounded down to whole megabytes, so the tooltip does not claim space that is not there. Two decimals would suggest a precision that a projection from constant bitrates does not have.

One floating-point case deserves a guard. If the size is larger than a multiple of the capacity by the tiniest step, a quotient that came out as the whole number would make the subtraction give a minute negative result. Rounding that down would print -1 MB, so the remaining room is held at zero or above. Such a film is over by far less than a byte, so calling it a fit is right.

The sentences are translatable like the other captions of the page, through DiskSpacePage::tr, because the helper functions stand outside the class. The disc names are marked with QT_TRANSLATE_NOOP in the table and translated when the text is put together. A first line, "At the projected size:", makes clear that all the counts rest on an estimate. The comment at the top of the file describes what CalcDiskSpace does, so it has to mention the tooltip as well.

A test should make the page visible, set the inputs of the 90-minute example and check all three disc lines in the label's tooltip. It should then switch between KBytes and MBytes and expect the tooltip to stay identical while the label text changes. The 84-minute film pins down the boundary between the two CD sizes, and a change of bitrate shows that the tooltip follows the calculation. The label's text should be compared too, since this work must leave it unchanged.

@@ -3,7 +3,8 @@
  * a breakdown of the streams. The constructor places the controls at fixed coordinates and then
  * connects them. From there the handlers bring their piece of state up to date (codec flag, unit,
  * AudioRate2, bar position) and lead to CalcDiskSpace, which checks the length, computes space_
- * and hands over to SetLabels2 for the two memos. Both of these do nothing while the page is
+ * and hands over to SetLabels2 for the two memos. CalcDiskSpace also puts the number of discs the
+ * film takes into the tooltip of DiskSpaceLabel. Both functions do nothing while the page is
  * hidden, so PageEntered has to run once the page is visible for its results to appear.
  */
 #include "diskspace/diskspacepage.h"
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/audio.h"
 #include "bitrate/bitratecalc.h"
@@ -45,6 +49,19 @@
 const char* const kAudioBitrateHint = "Enter custom bitrate value.\r\nVery useful if you are using VBR\r\n(variable "
                                       "bitrate), so you can enter\r\nsome average value here.";
 
+// A disc the film may be burned to.
+struct BlankDisc {
+    const char* name;  // translated where it is shown
+    double megabytes;  // of 1,048,576 bytes, like the projected size
+};
+
+// The 4.7 GB of a DVD are 4,700,000,000 bytes, which makes 4482 of these megabytes.
+const BlankDisc kBlankDiscs[] = {
+    {QT_TRANSLATE_NOOP("DiskSpacePage", "650 MB CD"), 650},
+    {QT_TRANSLATE_NOOP("DiskSpacePage", "700 MB CD"), 700},
+    {QT_TRANSLATE_NOOP("DiskSpacePage", "4.7 GB DVD"), 4482},
+};
+
 QString qs(std::string_view text)
 {
     // A string_view need not end in a zero byte, so its length goes along with the pointer.
@@ -67,6 +84,31 @@
     for (const auto& t : texts)
         lines << QString::fromStdString(t);
     return lines;
+}
+
+// A film that fills its discs exactly takes no further one, and even an empty film takes one.
+int discsNeeded(double filmMegabytes, double discMegabytes)
+{
+    return std::max(1, static_cast<int>(std::ceil(filmMegabytes / discMegabytes)));
+}
+
+// One line for each kind of disc: how many the film takes and what stays free on the last.
+QString discReport(double filmMegabytes)
+{
+    QStringList lines;
+    lines << DiskSpacePage::tr("At the projected size:");
+    for (const BlankDisc& disc : kBlankDiscs) {
+        const int count = discsNeeded(filmMegabytes, disc.megabytes);
+        // Rounded down, so that the room left is not overstated. The division in discsNeeded may
+        // round a hair's breadth away, which must not show up here as -1.
+        const int left = std::max(0, static_cast<int>(std::floor(count * disc.megabytes - filmMegabytes)));
+        const QString name = DiskSpacePage::tr(disc.name);
+        if (count == 1)
+            lines << DiskSpacePage::tr("Fits on one %1, %2 MB left").arg(name).arg(left);
+        else
+            lines << DiskSpacePage::tr("Needs %1 x %2, %3 MB left on the last").arg(count).arg(name).arg(left);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -203,6 +245,9 @@
     DiskSpaceLabel->setAlignment(Qt::AlignCenter);
     DiskSpaceLabel->setGeometry(42, 20, 177, 30);
     DiskSpaceLabel->setAccessibleName(tr("Projected size"));
+    // CalcDiskSpace fills the tooltip with the discs the film takes. Nobody expects one on a plain
+    // figure, so the pointer tells of it.
+    DiskSpaceLabel->setCursor(Qt::WhatsThisCursor);
     QPalette teal = DiskSpaceLabel->palette();
     teal.setColor(QPalette::WindowText, QColor(0, 128, 128));
     DiskSpaceLabel->setPalette(teal);
@@ -321,6 +366,10 @@
     }
 
     space_ = computeDiskSpace(TotalSeconds2, AudioRate2, vbSpin->value(), flags_.DivX4Codec, ShowKB);
+    // The discs are measured in megabytes, so the size is taken in that unit even while the label
+    // shows kilobytes.
+    const auto inMegabytes = computeDiskSpace(TotalSeconds2, AudioRate2, vbSpin->value(), flags_.DivX4Codec, false);
+    DiskSpaceLabel->setToolTip(discReport(static_cast<double>(inMegabytes.value)));
     AudioBytes2 = space_.audioBytes;
     DiskSpaceValue = space_.value;
     DiskSpaceLabel->setText(
